The title of each returning-player reminder follows the app's product name, but its body text is sent exactly as written. Anyone who wants the game's name or the waiting time in the body has to type it in by hand, and it goes stale when the name or a delay changes.

Let reminder texts contain {game}, {days} and {hours}. The player should see the product name, the reminder's delay in whole days (rounded down) and its delay in hours instead. The scheduling log line should show the same filled-in text. Texts without these words must stay as they are.

ScheduleAndroidNotification builds the notification from two sources. The title is read from ApplicationSettings::productName at the moment of scheduling, while the body is a plain copy of the text argument through n.Text = text. So the title follows a renamed app, and a body that mentions the game does not. The same goes for the delay: ScheduleCustom passes 24 and 72 hours as numbers next to the texts, but nothing connects a number inside a text to the number that decides when it fires.

What is missing is a small set of words that a text may contain and that get their values when the reminder is scheduled. Three values are already at hand at that point: the product name, the delay in hours, and the delay in days that follows from it. I make them available as {game}, {hours} and {days}. Whoever writes the texts has to type these words, so they belong in the comment at ScheduleCustom, where the three texts are paired with their delays.

The replacement belongs where the notification is built, because ScheduleAndroidNotification is public and may be called without going through ScheduleNotification. If only ScheduleNotification filled the text, a direct call would still send the raw braces. If ScheduleNotification filled the text and passed the result on to a function that fills it again, a product name containing a mark would be expanded a second time. So ScheduleNotification keeps passing on the raw text, and the sending function does the filling.

That leaves the log line, which today prints notificationText and therefore matches what is sent. Once the body is filled in, printing the raw argument would make the log differ from what the player reads. ScheduleNotification therefore computes the filled text for its log line with the same helper, FillText. This does the work twice for each reminder, which is negligible for short strings, and it needs no change to a signature that the header declares. The rest of the message, including the delay and the word Hours, stays the same.

Take the text "Day {days}: {game} is waiting" with a delay of 72 and a product name of "Demo". At present n.Text is that string with its braces, and the log prints the same braces. With the new lines, 72 / 24 gives 3, so both the body and the log read "Day 3: Demo is waiting". A text such as "Come back!" contains no mark, so it is copied character by character and comes out identical, which means existing texts are not affected.

I prefer a single pass from left to right over a find-and-replace for each mark in turn. With successive replacements, a value inserted by the first one is scanned again by the next. If the product name were "{days}", the text "{game}" with a delay of 24 would then end up as "1" instead of the actual name. In a single pass the value goes straight to the output and only the remaining input is examined, so the result is "{days}", the same string that the title shows.

Anything else in braces should stay as written. An unknown word such as "{name}" matches none of the three marks, so its characters are copied one at a time. A lone opening brace gets the same treatment, and matching is case-sensitive. Throwing an error on an unknown word would be worse, because a typing mistake in one text could then stop a reminder from being sent. Copying single bytes is also safe for UTF-8 text, since the marks are pure ASCII and can never match in the middle of a multi-byte character.

The {days} value uses integer division, so a delay of 12 hours gives 0 and a delay of 36 gives 1. The delays of 24, 72 and 168 are whole days, so they give 1, 3 and 7. For a delay that is not a whole number of days, {hours} gives the exact figure, and that is why I offer both. Rounding up would claim more time than the delay actually contains.

There is one limit that the comments should state. The three reminders repeat, and the text is fixed when the notification is sent. The 72-hour reminder therefore still says 3 the second time it appears, although more time has passed by then. {days} and {hours} describe the reminder's delay and not the length of the player's absence, so a text should be worded accordingly. Similarly, a product name that changes after scheduling reaches the body only when the reminder is scheduled again, which is also how the title behaves.

A test should pin down the 72-hour example in both the sent body and the log line, and check that a text without marks arrives unchanged. It should also cover a mark that occurs twice, an unknown word in braces, a product name that itself looks like a mark, and a 36-hour delay that gives 1 for {days} and 36 for {hours}. A direct call to ScheduleAndroidNotification deserves its own case, because that path does not pass through the logging function.

@@ -2,10 +2,14 @@
  * Sets up the returning-player reminders from Start, which passes a once-per-launch gate and a
  * platform check, registers the channel, clears old notifications and then schedules new ones.
  * Each reminder goes through ScheduleNotification, which logs it, to ScheduleAndroidNotification,
- * which computes the times and sends it. The gate lives in engine state, so every component of
- * this type in the launch shares it.
+ * which computes the times, fills in the marks of the text and sends it. The gate lives in engine
+ * state, so every component of this type in the launch shares it.
  */
 #include "sdk/notification/daily_notification.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +28,41 @@
 struct OnceDone {
   bool value = false;
 };
+
+// A word in braces that a reminder's text may contain, and what the player reads instead.
+struct TextMark {
+  std::string_view mark;
+  std::string value;
+};
+
+// Replaces the marks in one pass from left to right, so a value that looks like a mark itself (a
+// product name may contain braces) is not replaced again. Anything else in braces stays as written.
+std::string FillText(engine::Engine& e, std::string_view text, int delayinHours) {
+  const std::array<TextMark, 3> marks{{
+      {"{game}", e.State<engine::ApplicationSettings>().productName},
+      {"{days}", std::to_string(delayinHours / 24)},  // whole days, rounded down
+      {"{hours}", std::to_string(delayinHours)},
+  }};
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const TextMark* found = nullptr;
+    for (const TextMark& m : marks) {
+      if (text.starts_with(m.mark)) {
+        found = &m;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      filled += found->value;
+      text.remove_prefix(found->mark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -62,7 +101,8 @@
   isOnceDone() = true;
 }
 
-// Delays are in hours: 3 days is 72 and 7 days is 168.
+// Delays are in hours: 3 days is 72 and 7 days is 168. A text may contain {game} for the product
+// name, and {days} or {hours} for the delay given beside it here.
 void DailyNotification::ScheduleCustom() {
   ScheduleNotification(D1NotificationText, 24, Day1NotificationID);
   ScheduleNotification(D3NotificationText, 72, Day3NotificationID);
@@ -72,7 +112,10 @@
 void DailyNotification::ScheduleNotification(const std::string& notificationText, int delayinHours,
                                              int NotificationID) {
   ScheduleAndroidNotification(notificationText, delayinHours, NotificationID);
-  Kavaro::log("Notifications Scheduled for Android with Text " + notificationText + " and Delay " +
+  // The log shows what the player will read. The call above gets the text with its marks, because
+  // it fills them in itself.
+  const std::string shownText = FillText(engine(), notificationText, delayinHours);
+  Kavaro::log("Notifications Scheduled for Android with Text " + shownText + " and Delay " +
               std::to_string(delayinHours) + "Hours");
 }
 
@@ -83,7 +126,9 @@
   const engine::DateTime now = e.Now();
   android::AndroidNotification n;
   n.Title = e.State<engine::ApplicationSettings>().productName;
-  n.Text = text;
+  // The text is fixed here and repeats unchanged, so {days} and {hours} name the reminder's delay
+  // and not how long the player has been away.
+  n.Text = FillText(e, text, delayinHours);
   // Adding the delay to Unix seconds keeps the arithmetic free of calendar rules; the current UTC
   // offset is passed along for the local time.
   n.FireTime =
